The score server cannot always be brought to an end. If it stops serving because of an error rather than a signal, the process hangs instead of exiting with status 1, so nothing that supervises it learns that it is down. And once a first SIGTERM or SIGINT has been taken, a further one is ignored, so one slow request can hold up the exit. The server should exit after such an error and say so on standard error. The first signal should still let requests in flight finish, and announce that on standard output; a second should end the process at once with status 1.

Stopping is handled by the `stopper` thread in `main`. It waits in `sigwait` for one signal, polls until `http.is_running()` is true, calls `http.stop()` and ends. Meanwhile the main thread sits in `http.listen_after_bind()`, and when that returns false it sends SIGTERM to the `stopper` thread with `pthread_kill` and joins it. This covers the ordinary stop well, but it goes wrong in two other situations.

The first is the error path, where the wake-up is indistinguishable from an operator's signal. Suppose `listen_after_bind()` returns false. The SIGTERM sent to `stopper` ends the `sigwait`, and the thread goes on to `while (!http.is_running())`. The server has already given up, so `is_running()` is false and will not become true again. The loop sleeps for 1 millisecond at a time without end, `stopper.join()` never returns, and neither the "stopped" line nor the `return served ? 0 : 1` that would give status 1 is reached.

The second is the wait after `http.stop()`. Requests in flight are answered before `listen_after_bind()` returns, which is right for the first signal. But `stopper` has called `sigwait` only once, and the signals are kept away from the other threads, so a second Ctrl-C stays pending and has no effect. If a request takes 10 minutes, the operator waits 10 minutes or reaches for SIGKILL.

Both problems come from the thread not knowing why it was woken, so I want one small class, `StopOnSignal`, to own the thread and that knowledge. Its destructor sets an atomic flag `over_` before it sends the wake-up SIGTERM, and the thread reads the flag after each `sigwait` and inside the polling loop. The order matters: because the flag is set first, a thread woken by the destructor always sees it. The destructor also makes the wake-up unconditional, so the thread ends the same way whether serving succeeded or failed. `thread_` has to be the last member, because the thread starts in the constructor and uses all the others.

A smaller repair would be to skip the `pthread_kill` and detach the thread when `served` is false. That cures the hang, but it leaves a thread holding a reference to `http` while `main` destroys it, and it does nothing for the second signal. I also consider a fixed time limit on the requests in flight. That would cut off uploads which finish today, and any number I chose would be a guess. A second signal leaves the decision to whoever is waiting, and the first signal keeps its present meaning.

With the new class, the failing case goes like this: `listen_after_bind()` returns false, the block ends, the destructor sets `over_` to true and sends the signal, `Signalled()` returns false, and `Watch()` returns. The join completes, one line on standard error names the address that no longer takes connections, "stopped" is printed and the status is 1. For a single SIGTERM while serving, `Signalled()` returns true, the thread says that it is stopping and calls `http_.stop()`, then waits again. When the last request is answered, the destructor ends that second wait and the status is 0. If SIGINT arrives during the second wait, the process ends with status 1.

That last exit uses `std::_Exit`, because an ordinary `exit` would run static destructors while worker threads are still busy with requests. An upload that is half stored at that moment is probably rolled back by the database, as it would be after SIGKILL, so I do not expect this to be worse than what an operator does today. The notice about the first signal is printed before `stop()`, so that it comes ahead of the "stopped" line.

Some timings need care. A signal that arrives before the server is running still waits for it to run, but the loop now also leaves when `over_` is set, so a signal followed by a failed start of serving cannot hang either. Two SIGTERMs sent in quick succession may merge into one, since standard signals do not queue, and then the stop is simply the gentle one. A SIGTERM and a SIGINT pending together do count as two, and that is consistent with the rule. The comment in `main` that no request is cut off by the signals is now true of the first one only, so it has to say that.

A test should start the server, hold one request open, and send SIGTERM: the process must stay until the request is answered and then return 0. The same set-up with a second signal must end promptly with status 1. The error path is harder to provoke from outside, but making `accept` fail on the listening socket should do it, and the check is that the process exits with status 1 within a short time.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pomavert-scores: the score server. It takes the high scores the game
-// uploads and shows the online lists.
+// uploads and shows the online lists. SIGTERM or SIGINT stops it when the
+// requests in flight are answered; a second one ends it at once.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "server/Options.h"
@@ -26,6 +30,46 @@
   return "http://" + (v6 ? "[" + options.Host + "]" : options.Host) + ":" + std::to_string(port);
 }
 
+// Stops the server on the given signals, which every thread must have blocked.
+// The first lets the requests in flight be answered; a second ends the process
+// at once. Destroy it when the server has returned, for whatever reason.
+class StopOnSignal {
+ public:
+  StopOnSignal(httplib::Server& http, const sigset_t& signals)
+      : http_(http), signals_(signals), thread_([this] { Watch(); }) {}
+  ~StopOnSignal() {
+    over_ = true;  // before the signal, so the thread knows who sent it
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    if (!Signalled()) return;
+    while (!http_.is_running()) {
+      if (over_) return;  // it failed, and will not run again
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::printf("pomavert-scores: stopping, a second signal ends it at once\n");
+    http_.stop();  // stops accepting; the requests in flight are answered
+    if (!Signalled()) return;
+    std::fputs("pomavert-scores: ended with requests in flight\n", stderr);
+    std::_Exit(1);  // no destructors: other threads are still at work
+  }
+
+  // Waits for a signal; false when it only says that the server has returned.
+  bool Signalled() {
+    int taken = 0;
+    sigwait(&signals_, &taken);
+    return !over_;
+  }
+
+  httplib::Server& http_;
+  const sigset_t signals_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +84,9 @@
   }
   const Options& options = *check.Accepted;
 
-  // SIGTERM and SIGINT are taken by one thread of their own, made before
-  // any other, so no request is cut off by them.
+  // SIGTERM and SIGINT are taken by the thread of StopOnSignal alone. They
+  // are blocked here, before any thread is made, so no request is cut off by
+  // the first of them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -71,15 +116,14 @@
   std::printf("pomavert-scores: listening on %s, scores in %s\n", Url(options, port).c_str(),
               DescribeDatabase(options.Database).c_str());
 
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    http.stop();  // stops accepting; the requests in flight are answered
-  });
-  const bool served = http.listen_after_bind();
-  if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  bool served = false;
+  {
+    StopOnSignal stopper(http, stopSignals);
+    served = http.listen_after_bind();
+  }
+  if (!served) {
+    std::fprintf(stderr, "pomavert-scores: can take no more connections on %s\n", Url(options, port).c_str());
+  }
   std::printf("pomavert-scores: stopped\n");
   return served ? 0 : 1;
 }
